The window test for unlinking a tally file links one file and removes it, so it ends with an empty list and would also pass if removing one file dropped every link. Please cover unlinking one of two linked files, for either entry of the list. The file that stays must keep its counts, its link and its place in the list. An operator who removes a wrong file relies on this.

linkingThenUnlinkingRestoresTheCounts links only a.csv, opens the list, selects row 0 and runs Button2Click. It then expects the tally from before the link, a LinkedTallyFileCount of 0 and an empty ListBox1. With a single file, "take out this file" and "take out everything" give the same result. The row number also carries no information, because row 0 is the only row. A removal that cleared all links, or that withdrew the counts of a file other than the selected one, would still satisfy these checks.

The smallest situation that separates these behaviours is two linked files with one removed. I make it data-driven with two cases, one per row, because a removal that always takes the first entry would pass if only row 0 were tried. The files are linked in the order b.csv, a.csv, while the list dialog sorts names, so row 0 is a.csv although it was linked second. This matters because the list rewrites the document's links in its own order, and a mix-up between list position and link order would then show in the result.

The two files need counts that cannot be confused. a.csv already adds 1, 2, 3 to the first question and 4, 5, 6, 7 to the second, as the existing expectation of 5, 2, 3, 4, 5, 8, 7 reflects. For b.csv I use 10, 20, 30 and 1, 1, 1, 1. Removing row 0 must therefore leave 14, 20, 30, 1, 1, 3, 1, and removing row 1 must leave 5, 2, 3, 4, 5, 8, 7. If both files were dropped, the first slot would fall back to 4, and if the wrong file were withdrawn, the two expected tallies would be swapped. Today's single-file test goes from 5 to 4 in that slot whether the removal is selective or not.

The counts alone are not enough, since the document could hold the right tally beside a wrong link, and a later save would probably carry that link. So the new test also checks that LinkedTallyFileCount is 1, that LinkedTallyFile[1] is the full path of the remaining file, and that ListBox1 holds one item with that file's name. I leave Modified out of the new cases: linking has already set it by then, so checking it there would say nothing about the removal.

Opening the list, selecting a row and pressing the remove button is now needed in two tests, so I put these three steps in a small helper beside linkFiles and let the existing test use it with row 0. Its steps and all its checks stay as they are. The helper contains no checks of its own, because a failed QCOMPARE inside it would return only from the helper and let the test run on. No program code has to change: the list dialog is already meant to remove just the selected file, and the new cases pin that down.

@@ -33,6 +33,12 @@
         s->platform.expectOpenFiles(paths);
         for (int i = 0; i < refused; ++i) s->platform.expectPositionedMessage();
         s->form->linked().CsvR1Click();
+    }
+    // Opens the list of linked files and takes the file in `row` out of it.
+    void unlinkRow(int row) {
+        s->form->linked().CsvL1Click();
+        s->list->ListBox1->setCurrentRow(row);
+        s->list->Button2Click();
     }
     void writeTally(const char* name, const QByteArray& title, QList<int> one, QList<int> two) {
         QVERIFY(writeFile(s->path(QLatin1String(name)), lunchTallyFile(title, one, two)));
@@ -207,14 +213,39 @@
         linkFiles({s->path(QStringLiteral("a.csv"))});
         QCOMPARE(tallyOf(*doc), (QList<int>{5, 2, 3, 4, 5, 8, 7}));
 
-        s->form->linked().CsvL1Click();
-        s->list->ListBox1->setCurrentRow(0);
-        s->list->Button2Click();
+        unlinkRow(0);
 
         QCOMPARE(tallyOf(*doc), before);
         QCOMPARE(doc->LinkedTallyFileCount, 0);
         QCOMPARE(s->list->ListBox1->count(), 0);
         QVERIFY(doc->Modified);
+    }
+
+    void unlinkingOneFileKeepsTheOther_data() {
+        QTest::addColumn<int>("row");      // in the list, which sorts the names
+        QTest::addColumn<QString>("kept"); // the file that stays linked
+        QTest::addColumn<QList<int>>("tally");
+        QTest::newRow("a.csv taken out")
+            << 0 << "b.csv" << QList<int>{4 + 10, 20, 30, 1, 1, 2 + 1, 1};
+        QTest::newRow("b.csv taken out")
+            << 1 << "a.csv" << QList<int>{4 + 1, 2, 3, 4, 5, 2 + 6, 7};
+    }
+    void unlinkingOneFileKeepsTheOther() {
+        QFETCH(int, row);
+        QFETCH(QString, kept);
+        QFETCH(QList<int>, tally);
+        writeTally("b.csv", "Lunch survey", {10, 20, 30}, {1, 1, 1, 1});
+        // Linked against the order of the list: the row, not the order of linking, decides.
+        linkFiles({s->path(QStringLiteral("b.csv")), s->path(QStringLiteral("a.csv"))});
+        QCOMPARE(doc->LinkedTallyFileCount, 2);
+
+        unlinkRow(row);
+
+        QCOMPARE(tallyOf(*doc), tally);
+        QCOMPARE(doc->LinkedTallyFileCount, 1);
+        QCOMPARE(doc->LinkedTallyFile[1], native(s->path(kept)));
+        QCOMPARE(s->list->ListBox1->count(), 1);
+        QCOMPARE(s->list->ListBox1->item(0)->text(), kept);
     }
 
     void additionSheet_data() {
